Several checks in the tile reference tests can pass when the function under test is wrong. The check for a missing strings tile passes no owner, and the owner in the lookups by name has nothing below it that could be confused with the strings tree. Counts have one digit. Only one menu type with links is tried, and the null cases of the active reference use just an empty argument. Sharpen these checks so that a wrong starting tile, a partly read count or a mixed-up menu type fails. Every existing expectation must stay, and the program must not change.

The tests for the three reference functions state the right rules in their comments, but some of the checks do not establish those rules. A check is only useful if a plausible wrong implementation fails it, and here several wrong implementations would pass. The fault is in the test inputs and not in the functions, so I change only the inputs and expectations and leave the program alone.

The clearest case is the first strings check. It calls StringsReferenceTarget(nullptr, "") and expects null, with the remark that there is no strings tile yet. However, the owner is null as well, so the null result has two possible causes. A function that returned null for a null owner before it looked at the manager would pass, even if it returned something wrong for a real owner. I therefore create the owner at the start of the case and ask again with it, once with an empty argument and once with a null one. The call with the null owner stays, because it states something of its own: no owner is needed to get that answer.

The next weakness is in the lookups by name. The comment says that the search starts at the manager's strings tile and not at the owner, but the owner has no children. Suppose an implementation searched below the owner first and then fell back to the strings tile. For "Section" it would find nothing below the owner, continue to the strings tree and return section, so the present check passes. Once the owner has its own tile named "section", the same implementation returns that tile and the comparison with the strings tree's section fails. The correct function still returns section.

I give the owner a "deep" tile two levels down for the same reason, and also a tile named "missing". Today "missing" exists nowhere, so expecting null shows only that an unknown name has no result. With a tile of that name below the owner, a fallback in the other direction, from the strings tree to the owner, is caught as well. The header describes strings(name) as the tile of that name below the strings tile, so null is still the right answer.

For the ancestors, every count in the table is a single digit, apart from the sign in "-1". A parser that used only the first digit would pass the whole table. With "10" on c, such a parser reads 1 and returns a, whereas the correct reading is ten steps above b and gives null. The present table has no input that separates the two. "10" needs no deeper tree, since the table already expects null for "5", which is also past the end.

The table also starts from c every time. I add two counts from a, whose parent is top: "0" gives top and "1" gives null. This shows that the count depends on the tile that is passed in, and it puts the end of the chain at a different count than for c. I considered running the whole table again from a and b, but most of those rows would repeat what c already shows about parsing, so two calls are enough.

The check on a tile without a parent covers GetAncestor with an empty argument and nothing else. The header says that ParentReferenceTarget is GetAncestor, and the table checks that for c, so the root case should check both functions too. I run null, "", "0", "1", "-1" and "words" through both of them. All of these must give null, because there is no parent to begin from, and "1" and "-1" also show that the climb copes when the very first step finds nothing. The failure message prints the argument in the same way as the table does.

The active references have a similar gap. The case is named after the owner's menu type, yet 1002 is the only type for which a link is expected. A function that used a fixed type whenever the menu had one would pass. I add an owner in a menu of type 1003 and expect its main link to be the one GetMenuLink gives for 1003 and to differ from the main link of 1002. Its "row" link must differ from the first "row" link and hang under its own main link. The named part matters because a child link could be attached to the wrong main link while the main links themselves are correct.

TileLink.h also says that a child link's name is compared without regard to case, so "ROW" must give the same tile as "row". One more expectation covers that, and it catches a second link being made for a different spelling.

The null results for a menu of type 0 and for a loose tile are checked only with an empty argument, which is the main link's path. A named argument could go wrong separately, for example by making a child link without a main link. I loop over null, "" and "row" for both owners. The last check, that resolving sets no target, now covers the main link and the "row" link of both menu types. The four links have been resolved and asserted non-null by then, so reading their targets is safe when the case gets that far.

I leave one combination out: a named lookup while there is no strings tile. The right answer is probably null there too, but it depends on how the lookup treats a null starting tile, which still has to be checked. The expectations I add otherwise follow from the header comments or from the rules the present checks already state, so they should hold for the program as it stands.

@@ -50,37 +50,52 @@
     };
     // Null, empty, "0" and text that is not a number all give the parent b; a count of n climbs n
     // more steps, so "2" goes b, a, top, while "3" and beyond (past c's three ancestors) and
-    // negative counts give null.
+    // negative counts give null. "10" is read whole: its first digit alone would give a.
     for (const Case& k : {Case{nullptr, b}, {"", b}, {"0", b}, {"1", a}, {"2", top}, {"3", nullptr}, {"5", nullptr},
-                          {"-1", nullptr}, {"words", b}}) {
+                          {"10", nullptr}, {"-1", nullptr}, {"words", b}}) {
         EXPECT_EQ(GetAncestor(c, k.argument), k.ancestor) << (k.argument ? k.argument : "null");
         // ParentReferenceTarget answers as GetAncestor does for each case.
         EXPECT_EQ(ParentReferenceTarget(c, k.argument), k.ancestor) << (k.argument ? k.argument : "null");
     }
-    // A tile without a parent has no ancestor, even at count 0.
-    EXPECT_EQ(GetAncestor(top, ""), nullptr);
+    // The count starts at the given tile's own parent: from a, just below top, "1" is past the end.
+    EXPECT_EQ(GetAncestor(a, "0"), top);
+    EXPECT_EQ(GetAncestor(a, "1"), nullptr);
+    // A tile without a parent has no ancestor, whatever the argument, even at count 0.
+    for (const char* argument : {static_cast<const char*>(nullptr), "", "0", "1", "-1", "words"}) {
+        EXPECT_EQ(GetAncestor(top, argument), nullptr) << (argument ? argument : "null");
+        EXPECT_EQ(ParentReferenceTarget(top, argument), nullptr) << (argument ? argument : "null");
+    }
 }
 
 TEST_F(TileReferences, StringsGivesTheStringsTileOrANamedTileBelowIt) {
-    EXPECT_EQ(StringsReferenceTarget(nullptr, ""), nullptr);  // no strings tile yet
+    Tile* owner = Make(nullptr, "owner");
+    // No strings tile yet: null with an owner as without one, so it is not the missing owner that
+    // gives the null.
+    EXPECT_EQ(StringsReferenceTarget(nullptr, ""), nullptr);
+    EXPECT_EQ(StringsReferenceTarget(owner, ""), nullptr);
+    EXPECT_EQ(StringsReferenceTarget(owner, nullptr), nullptr);
     Tile* strings = Make(nullptr, "strings");
     Tile* section = Make(strings, "section");
     Tile* deep = Make(section, "deep");
-    // The owner lies outside the strings tree: the search starts at the manager's strings tile,
-    // not at the owner.
+    // The owner lies outside the strings tree and has tiles of the same names below it: the search
+    // starts at the manager's strings tile, not at the owner.
+    Make(owner, "section");
+    Make(Make(owner, "inner"), "deep");
+    Make(owner, "missing");
     HostSim::UI::Manager().stringsTile = strings;
-    Tile* owner = Make(nullptr, "owner");
     EXPECT_EQ(StringsReferenceTarget(owner, nullptr), strings);
     EXPECT_EQ(StringsReferenceTarget(owner, ""), strings);
     // Names match without regard to case, and the search reaches below the direct children, as
     // "deep" two levels down shows.
     EXPECT_EQ(StringsReferenceTarget(owner, "Section"), section);
     EXPECT_EQ(StringsReferenceTarget(owner, "deep"), deep);
+    // A name that only a tile below the owner has is not found.
     EXPECT_EQ(StringsReferenceTarget(owner, "missing"), nullptr);
 }
 
 TEST_F(TileReferences, ActiveGivesTheLinkOfTheOwnersMenuType) {
     Tile* inMenu = Make(Make(MenuRoot(1002), "list"), "item");
+    Tile* inOtherMenu = Make(MenuRoot(1003), "item");
     Tile* inTypelessMenu = Make(MenuRoot(0), "item");
     Tile* outside = Make(nullptr, "loose");
     // An empty argument gives the main link of type 1002, the type of the menu whose tree holds
@@ -94,10 +109,26 @@
     EXPECT_EQ(row, ZEL::TileLink::GetMenuLink(1002, "row"));
     // A named link hangs under the main link of the same menu type.
     EXPECT_EQ(row->parent, main);
-    // A menu of type 0 and a tile in no menu both give null.
-    EXPECT_EQ(ActiveReferenceTarget(inTypelessMenu, ""), nullptr);
-    EXPECT_EQ(ActiveReferenceTarget(outside, ""), nullptr);
-    EXPECT_EQ(ZEL::TileLink::GetMenuLink(1002, "")->target, nullptr) << "resolving follows nothing yet";
+    // Another spelling of the name gives the same link.
+    EXPECT_EQ(ActiveReferenceTarget(inMenu, "ROW"), row);
+    // A menu of another type has links of its own, the named one under its own main link.
+    Tile* otherMain = ActiveReferenceTarget(inOtherMenu, "");
+    ASSERT_NE(otherMain, nullptr);
+    EXPECT_EQ(otherMain, ZEL::TileLink::GetMenuLink(1003, ""));
+    EXPECT_NE(otherMain, main);
+    Tile* otherRow = ActiveReferenceTarget(inOtherMenu, "row");
+    ASSERT_NE(otherRow, nullptr);
+    EXPECT_NE(otherRow, row);
+    EXPECT_EQ(otherRow->parent, otherMain);
+    // A menu of type 0 and a tile in no menu both give null, with a name as without one.
+    for (const char* argument : {static_cast<const char*>(nullptr), "", "row"}) {
+        EXPECT_EQ(ActiveReferenceTarget(inTypelessMenu, argument), nullptr) << (argument ? argument : "null");
+        EXPECT_EQ(ActiveReferenceTarget(outside, argument), nullptr) << (argument ? argument : "null");
+    }
+    for (uint32_t menuType : {1002u, 1003u}) {
+        EXPECT_EQ(ZEL::TileLink::GetMenuLink(menuType, "")->target, nullptr) << "resolving follows nothing yet";
+        EXPECT_EQ(ZEL::TileLink::GetMenuLink(menuType, "row")->target, nullptr) << "resolving follows nothing yet";
+    }
 }
 
 }  // namespace
